In `parse_url`, the code that separates authority, path, query and fragment is harder to follow than the job requires. It searches for the start of the query or fragment, shortens the text after an authority, then has to search again because the first index is stale. Several `substr` counts are also only correct because `npos` minus a small number is still huge, which takes comments to explain. Please simplify this part so that each component's extent is plain from the code. Parsing results must stay exactly the same, including for empty queries and fragments.

After the scheme, `parse_url` holds the remaining text in `rest` and computes `query_or_fragment`, the index of the first "?" or "#". If `rest` starts with "//", it finds `authority_end`, parses the authority, cuts `rest` down to what follows, and searches for `query_or_fragment` again, because the old index counted from the "//". The path and opaque path branches each use that index as a bound, and the tail of the function uses it once more to reach the query and fragment. One variable therefore refers to two different texts, depending on the branch.

The second difficulty is arithmetic on `npos`. `authority_end - 2`, `query_or_fragment - 1` and `hash - 1` are all computed even when the search found nothing, and they work because the result is a huge count that `substr` clips. The start position is not clipped, so `rest.substr(std::min(authority_end, rest.size()))` needs its own guard and comment. All of this is correct today, but anyone changing a branch has to check it again.

The query and fragment have the same syntax in all three branches, so I want to remove them from `rest` before branching. Once they are gone, the rest of the text is only an authority with an optional path, a rooted path or an opaque path. No branch then needs an upper bound, and the second search disappears. Keeping the left-to-right order and only renaming the two uses of the index would leave both the stale index and the `npos` arithmetic in place.

Cutting the fragment, cutting the query and separating the authority from its path are the same operation: find the first delimiter, keep what precedes it, and hand back what follows, if the delimiter is there at all. I put that in a small local function, `split_off`, which shortens the view it receives and returns a `std::optional<Input>`. The optional matters because an absent delimiter and an empty remainder mean different things here. A bare "?" must still give a query that is present but empty, and "x://h/" must still call `parse_path` with empty text, whereas "x://h" must not call it.

The order of the first two cuts is essential: the "#" has to go before the "?". Take "x:#a?b", where `rest` is "#a?b". Today `query_or_fragment` is 0, `rest[0]` is "#", so no query is set and the fragment is "a?b". With the fragment cut first, `rest` becomes empty, the search for "?" finds nothing, and the fragment is again "a?b". Cutting at "?" first would wrongly produce a query "b" and a fragment "a", so this order deserves a comment.

A full example is "x://h/a?b=1#t?u". At present `query_or_fragment` is first 5, `authority_end` is 3, and after shortening, the second search gives 2. The path text is "a", then `hash` is 4, the query is "b=1" and the fragment is "t?u". Under the new order, the first cut yields "t?u", the second yields "b=1", and `rest` is "//h/a". Dropping the two slashes and splitting at "/" gives the authority "h" and the path text "a", so `parse_authority` and `parse_path` receive the same arguments as before.

I keep the encoding of the query and fragment at the end of the function, after `parse_authority` has had its chance to fail, so a rejected authority still returns before that work is done. The views stay valid because they point into the same buffer as `rest`. The comment at the top of the file says the views are cut from left to right, with query and fragment last. That stops being true, so it has to describe the new order.

No caller should notice anything. Deep link intake queues the serialised form of the parsed URL, so a shift in a component boundary would change what gets queued. Tests should pin down "x:#a?b", a bare "?" and a bare "#", "x://h" against "x://h/", and a query or fragment directly after the authority, such as "x://h?q" and "x://h#f". The existing check that serialised URLs parse back to the same text is a useful second guard.

@@ -1,8 +1,8 @@
 /*
  * Parses absolute URLs with non-special schemes into components and writes components back as
- * text. Input is first decoded and stripped into a UTF-32 buffer, and views into it are cut from
- * left to right: scheme, then authority and path, rooted path or opaque path, then query and
- * fragment. Components are stored already percent-encoded, so serialising just joins them. A
+ * text. Input is first decoded and stripped into a UTF-32 buffer, and views into it are cut off in
+ * turn: scheme, then fragment, then query; what is left is authority and path, rooted path or
+ * opaque path. Components are stored already percent-encoded, so serialising just joins them. A
  * failure in a step discards the partly filled result and yields nothing.
  */
 #include "core/url/url.hpp"
@@ -45,6 +45,16 @@
   std::string out;
   for (char32_t c : text) append_percent_encoded(out, c, set);
   return out;
+}
+
+// Shortens `text` to what stands before the first `delimiter` and answers what follows it. Without
+// a delimiter, `text` stays whole and the answer is nothing.
+std::optional<Input> split_off(Input& text, char32_t delimiter) {
+  std::size_t at = text.find(delimiter);
+  if (at == Input::npos) return std::nullopt;
+  Input after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
 }
 
 // `lower` must already be lower case; only `text` is folded.
@@ -164,31 +174,24 @@
   if (is_special_scheme(url.scheme)) return std::nullopt;
 
   Input rest = input.substr(colon + 1);
-  std::size_t query_or_fragment = rest.find_first_of(U"?#");
+  // The fragment goes first, since a "?" after the "#" is part of it.
+  std::optional<Input> fragment = split_off(rest, '#');
+  std::optional<Input> query = split_off(rest, '?');
   if (rest.starts_with(U"//")) {
-    std::size_t authority_end = rest.find_first_of(U"/?#", 2);
-    if (!parse_authority(rest.substr(2, authority_end - 2), url)) return std::nullopt;
-    // authority_end is npos when the authority runs to the end, and substr throws for a start past
-    // the size.
-    rest = rest.substr(std::min(authority_end, rest.size()));
-    // The earlier index counted from the "//", so it is found again in the shortened text.
-    query_or_fragment = rest.find_first_of(U"?#");
-    // What follows the authority starts with "/", "?", "#" or nothing; the first "/" is
-    // the path's own.
-    if (!rest.empty() && rest[0] == '/') parse_path(rest.substr(1, query_or_fragment - 1), url);
+    Input authority = rest.substr(2);
+    // The first "/" is the path's own; without one the path stays empty.
+    std::optional<Input> path = split_off(authority, '/');
+    if (!parse_authority(authority, url)) return std::nullopt;
+    if (path) parse_path(*path, url);
   } else if (rest.starts_with(U"/")) {
-    parse_path(rest.substr(1, query_or_fragment - 1), url);
+    parse_path(rest.substr(1), url);
   } else {
-    url.opaque_path = encode(rest.substr(0, query_or_fragment), EncodeSet::C0Control);
-  }
-
-  if (query_or_fragment == Input::npos) return url;
-  rest = rest.substr(query_or_fragment);
-  std::size_t hash = rest.find('#');
-  // For "?a=1#top" the hash is at 4, so 3 code points are taken; without a hash the count is cut
-  // to the end. A bare "?" gives a present but empty query.
-  if (rest[0] == '?') url.query = encode(rest.substr(1, hash - 1), EncodeSet::Query);
-  if (hash != Input::npos) url.fragment = encode(rest.substr(hash + 1), EncodeSet::Fragment);
+    url.opaque_path = encode(rest, EncodeSet::C0Control);
+  }
+
+  // A bare "?" or "#" gives a present but empty component.
+  if (query) url.query = encode(*query, EncodeSet::Query);
+  if (fragment) url.fragment = encode(*fragment, EncodeSet::Fragment);
   return url;
 }
 
